The tests for missing data files try three situations: an empty working folder, a complete one, and one where `bitbases/KPK.ebb` is replaced by a folder. An incomplete installation is barely covered. Please check that the list is exactly the nine bitbases and the start positions when everything is absent, that each file absent alone is reported alone, and that losing the whole bitbases folder reports the nine bitbases without the start positions. The text for a single absent file should name that file, no other data file, and the folders searched. A user repairs an installation from this report, so a wrong name misleads.

The complete-folder test creates the `bitbases` and `openingBook` folders, writes one file per entry of `BitbaseFileNames`, adds the start positions, and expects an empty list and an empty text. Its last check expects exactly `bitbases/KPK.ebb`. That is the only place where a partly filled folder is examined, and it covers one of ten files. The start positions are never the only thing absent, although they live in a different folder and have their own constant.

The text has a similar gap. In the complete folder `missingDataFilesText` receives an empty list and must return an empty string. In the empty folder the desktop's report is about all the files at once. Neither situation can tell a text built from the list it receives from a text that always recites all ten names. A user with one damaged file would be sent after nine healthy ones, and these tests would still pass.

The empty-folder test also leaves the list itself unexamined, because it works through `reportMissingDataFiles` and the recorder. The header says that the list holds the nine bitbases and the start positions, and that the book is not among them. The direct way to pin that down is to compare the whole list with the expected ten paths. I want to compare sorted vectors, because the header does not promise an order across the two kinds of file. A set would also ignore order, but it would hide a path that is listed twice.

All of this needs one statement of which files exist, so I start with `allDataFiles`, which builds the nine `bitbases/` paths from `BitbaseFileNames` and puts `StartPositionsFile` last. `writeDataFile` creates one of these files together with its parent folder, and `writeDataFiles` creates the complete set. The complete-folder test can then call that helper instead of spelling out the folders and loops. A bitbase file now holds an "x" and a newline instead of a bare "x". That should not matter, since the header describes the list in terms of files that exist and says nothing of their contents.

The main new test starts from a complete folder and visits each file in turn: it removes the file, checks the list and the text, and writes the file back. Writing it back matters, because otherwise the second round would have two absent files and the expectation of a single entry would be wrong. I prefer this loop to a few hand-picked names, since it covers all ten files and follows `BitbaseFileNames` if that array changes.

Two examples show the difference. With only `openingBook/testStartPositions.txt` absent, the present tests make no check at all. The new test expects a list holding just that path, and a text that contains it but none of the nine bitbase paths. With only `bitbases/KPK.ebb` absent, the present tests check the list when a folder stands in the file's place, but not the text. The new test removes the file outright and checks both.

For the text I pass invented folders, `/first/folder` and `/second/folder`, after the working folder. `missingDataFilesText` takes the folders as a parameter, so the text should name the ones it is given. Using `dataFolders()` here would not separate a text that reads its argument from one that looks the folders up again. The search for each path includes the `bitbases/` prefix and the file's full name, so similar names such as those of the pawn endings should not match one another by accident.

The second new test removes the whole `bitbases` folder, which is what a half-copied installation probably looks like. It differs from an absent file because the parent folder does not exist either. The expected list is all the data files without the last one, the start positions. It has to be exact, so that a missing folder is neither reported as an entry of its own nor cuts the list short after the first file.

I call only `missingDataFiles` and `missingDataFilesText` in the new tests. `reportMissingDataFiles` shows its text once per process, so calling it from another test could use up that one report and make the result depend on the order of the tests. I also write nothing into the program's own folder, because the empty-folder test relies on no data files being there. The existing check with a folder in the place of `KPK.ebb` stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -27,6 +28,29 @@
     char previous_[4096] = {};
 };
 
+// The relative paths of the data files looked for: the nine bitbases, then the start positions.
+std::vector<std::string> allDataFiles() {
+    std::vector<std::string> files;
+    for (const char* name : BitbaseFileNames) files.push_back(std::string("bitbases/") + name);
+    files.push_back(StartPositionsFile);
+    return files;
+}
+
+// Writes one data file into the folder, with the folder it lies in.
+void writeDataFile(const test::ScratchDirectory& folder, const std::string& file) {
+    std::filesystem::create_directories(std::filesystem::path(folder.file(file)).parent_path());
+    std::ofstream(folder.file(file)) << (file == StartPositionsFile ? StartFen : "x") << "\n";
+}
+
+void writeDataFiles(const test::ScratchDirectory& folder) {
+    for (const std::string& file : allDataFiles()) writeDataFile(folder, file);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(DataFolders, WorkingFolderThenTheProgramsFolderThenShareCorvidBesideIt) {
     std::string program = executableDirectory();
     std::string parent = program.substr(0, program.rfind('/'));
@@ -38,6 +62,7 @@
 TEST(MissingDataFiles, ReportedOnceInTheDesktopAndNeverInTheProtocols) {
     test::ScratchDirectory empty;
     InFolder in(empty.path());
+    EXPECT_EQ(sorted(missingDataFiles()), sorted(allDataFiles()));
     test::RecordingReporter recorder;
     searchInfo.protocolMode.store(true);
     reportMissingDataFiles();
@@ -59,11 +84,7 @@
 
 TEST(MissingDataFiles, NoneWhenTheWorkingFolderHoldsThem) {
     test::ScratchDirectory folder;
-    std::filesystem::create_directory(folder.file("bitbases"));
-    std::filesystem::create_directory(folder.file("openingBook"));
-    for (const char* name : BitbaseFileNames)
-        std::ofstream(folder.file(std::string("bitbases/") + name)) << "x";
-    std::ofstream(folder.file(StartPositionsFile)) << StartFen << "\n";
+    writeDataFiles(folder);
     InFolder in(folder.path());
     EXPECT_EQ(missingDataFiles(), std::vector<std::string>{});
     EXPECT_EQ(missingDataFilesText({}, dataFolders()), "");
@@ -73,5 +94,33 @@
     EXPECT_EQ(missingDataFiles(), std::vector<std::string>{"bitbases/KPK.ebb"});
 }
 
+// The text is built from the list and the folders it is given, not from all the data files.
+TEST(MissingDataFiles, AFileAbsentAloneIsTheOnlyOneNamed) {
+    test::ScratchDirectory folder;
+    writeDataFiles(folder);
+    InFolder in(folder.path());
+    const std::vector<std::string> folders = {".", "/first/folder", "/second/folder"};
+    for (const std::string& absent : allDataFiles()) {
+        std::filesystem::remove(folder.file(absent));
+        EXPECT_EQ(missingDataFiles(), std::vector<std::string>{absent});
+        std::string text = missingDataFilesText({absent}, folders);
+        for (const std::string& file : allDataFiles())
+            EXPECT_EQ(text.find(file) != std::string::npos, file == absent) << file << ": " << text;
+        EXPECT_NE(text.find(folders[1]), std::string::npos) << text;
+        EXPECT_NE(text.find(folders[2]), std::string::npos) << text;
+        writeDataFile(folder, absent);
+    }
+}
+
+TEST(MissingDataFiles, TheNineBitbasesWhenTheirFolderIsGone) {
+    test::ScratchDirectory folder;
+    writeDataFiles(folder);
+    std::filesystem::remove_all(folder.file("bitbases"));
+    InFolder in(folder.path());
+    std::vector<std::string> expected = allDataFiles();
+    expected.pop_back(); // the start positions are still there
+    EXPECT_EQ(sorted(missingDataFiles()), sorted(expected));
+}
+
 } // namespace
 } // namespace corvid
